A setting that holds an infinite or NaN floating-point value is lost when it is saved: it comes back from the JSON file as 0, with no error. Such values, including those inside a saved list or map, should read back as the same infinity or as NaN. Otherwise a setting meaning "no limit" silently becomes zero. Finite numbers and existing settings files must keep reading as they do today.

The `Double` and `Float` cases of `encode` put the result of `toDouble()` straight into the `$double` object. JSON has no number for infinity or NaN, and Qt's JSON writer emits `null` for a non-finite double. On reading, `decode` finds the `$double` key and calls `toDouble()` on a value that is now null, which yields the default 0. The tag survives, so the result is a perfectly valid double with the wrong value, and the caller has no hint that anything went wrong. For a setting where infinity means "unbounded", 0 is close to the opposite.

The information is already gone once the text is written, so a change in `decode` alone cannot help: a null could have been either infinity or NaN. `encode` has to write something that JSON can carry. I keep the `$double` tag and store a name in place of the number: "inf", "-inf" or "nan". Sending these values through the `$variant` stream, as the default case does, would also preserve them, but it would hide a simple value in Base64 text. The integer case just above already stores its value as text under its tag, so text under `$double` fits the file. I spell the three names out on both sides instead of relying on number formatting and parsing, because they become part of the stored format.

With positive infinity, the present code writes `{"$double": null}` and reads back 0.0. The new code writes `{"$double": "inf"}` and reads back positive infinity. With 1.5, both the present and the new code write `{"$double": 1.5}` and read back 1.5, because the finite branch still builds the same object. List and map items go through `encode` and `decode` as well, so they gain the fix without a change of their own.

Compatibility holds in both directions. A file that already contains `{"$double": null}` still reads as 0.0, since its original value cannot be recovered. Any text under `$double` other than the three names also still falls through to `toDouble()` on a JSON string, which gives 0.0 as it does now. An older build that meets "inf" gets 0.0 as well, which is no worse than what it reads from null. A float is still widened, so an infinite float comes back as an infinite double. The sign and payload bits of a NaN are not kept, which I accept because a caller can only sensibly ask whether the value is NaN.

A test should save positive infinity, negative infinity and NaN, both directly and inside a list, and check the values after the file is parsed again. NaN needs `std::isnan`, because it never compares equal to itself. `QSettings` probably shares loaded settings between objects in one process, so a second object may not prove that the file was read. Checking the written JSON and loading a separately prepared file covers both directions. A finite value such as 1.5 should still be stored as a plain number, and a null under `$double` should still give 0.0.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Settings {
 
@@ -40,8 +42,17 @@
         return QJsonObject{{QStringLiteral("$int"), QString::number(value.toLongLong())}};
     case QMetaType::Double:
     // A float is widened and reads back as a double.
-    case QMetaType::Float:
-        return QJsonObject{{QStringLiteral("$double"), value.toDouble()}};
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return QJsonObject{{QStringLiteral("$double"), number}};
+        // JSON has no number for an infinity or NaN and would hold null instead, so these are
+        // stored by name, for example {"$double": "inf"}.
+        QString name = QStringLiteral("nan");
+        if (std::isinf(number))
+            name = number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+        return QJsonObject{{QStringLiteral("$double"), name}};
+    }
     case QMetaType::QByteArray:
         return QJsonObject{{QStringLiteral("$bytes"), QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QVariantList: {
@@ -99,8 +110,18 @@
     const QJsonObject object = value.toObject();
     if (object.contains(QStringLiteral("$int")))
         return object.value(QStringLiteral("$int")).toString().toLongLong();
-    if (object.contains(QStringLiteral("$double")))
-        return object.value(QStringLiteral("$double")).toDouble();
+    if (object.contains(QStringLiteral("$double"))) {
+        const QJsonValue number = object.value(QStringLiteral("$double"));
+        // The names that encode gives to the values JSON has no number for.
+        const QString name = number.toString();
+        if (name == QStringLiteral("inf"))
+            return std::numeric_limits<double>::infinity();
+        if (name == QStringLiteral("-inf"))
+            return -std::numeric_limits<double>::infinity();
+        if (name == QStringLiteral("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+        return number.toDouble();
+    }
     if (object.contains(QStringLiteral("$bytes")))
         return QByteArray::fromBase64(object.value(QStringLiteral("$bytes")).toString().toLatin1());
     if (object.contains(QStringLiteral("$list"))) {
